Choosing "Not Allocated" should cover every called number and answer point that belongs to no group. Today it finds only members whose group name is null. A member whose group name is stored as empty text or as blanks is missed, although it belongs to no group either, so its calls drop out of a "Not Allocated" report without any notice. Please count blank group names as no group, for community groups with their three group names and for answer point groups alike. Selecting a named group must give the same members as before.

"Not Allocated" is meant to stand for members of no group, but both queries behind it translate that as "the group name is null". For called numbers the condition is GroupName IS NULL AND GroupName2 IS NULL AND GroupName3 IS NULL. For answer points it is IsNull(TblAnswerPoints.GroupName). Null and empty text are separate states in this database layer, so a group name that was cleared to empty text fails both conditions.

Such a member does not turn up under a named group either, because there the column has to equal the quoted name. The selection therefore loses it without a message. This matters most for numbers, where three columns have to pass: a single empty text in GroupName3 is enough to exclude a number whose other two names are null. Whether the screen that maintains the groups writes null or empty text still has to be checked, but the columns probably accept both, and a reader of the data should not depend on which one was written.

Take three numbers of one account: 0804 with three null names, 0805 with empty text in GroupName and null in the other two, and 0801 in group Sales. At present "Not Allocated" yields " AND CalledNo In ('0804')". With blank names counted as no group, it yields " AND CalledNo In ('0804','0805')", provided the rows are read in that order. 0801 stays out in both cases, because its GroupName is neither null nor blank.

I put the test for one column into a small helper, namesNoGroup, which returns for example (GroupName2 IS NULL OR GroupName2 = ''). Numbers need it three times and answer points once, and writing the pair of comparisons out four times would make it easy to miss one. The parentheses are essential: AND binds tighter than OR, so without them the OR would escape the account filter and bring in members of other accounts. Testing column by column also handles mixtures, such as a null GroupName beside an empty GroupName2.

Comparing with empty text also covers a name made only of blanks, because texts compare without regard to trailing blanks throughout this program. That is why I do not wrap the column in a trimming function. I also considered filtering the rows in C++ after the query, but then the record count would include members that are later discarded, and the empty-result check relies on that count. Keeping the rule in the query leaves the code that follows it as it is.

For answer points, the present code holds two complete statements in a conditional expression, and the one for "Not Allocated" selects three columns of which only the first is used. Since the two cases differ only in the condition on GroupName, I build one statement, SELECT Reference FROM TblAnswerPoints with the account filter, and append the condition that fits. This is the shape the numbers query already has. The statement for a named group comes out with the same text as today, so North still gives " AND AnswerLoc In ('Leeds','York')".

One consequence follows for large accounts. More numbers can now count as not allocated, and a selection of more than 1500 numbers gets a message and no condition. An account just under that limit could therefore go over it once its blank entries are included. I think that is right, because those numbers really are unallocated, and shortening the list silently would repeat the fault in another form.

Tests should pin down a number with empty text in one column and null in the others, a number with blanks only, and a number with an empty GroupName but a real name in GroupName2, which must stay out of "Not Allocated" and still be found under that name. A row of another account with an empty group name should check the parentheses. For answer points, one empty GroupName beside a null one is enough. The existing expectations for Sales, Nobody and North should hold unchanged.

@@ -3,7 +3,7 @@
  * lists the group's called numbers or answer points. Both public functions set gsCurrentProc and
  * read the account from Tbl50. When the account is known, they query the customer groups database.
  * Errors are logged through logAndGoOn and leave an empty condition. "Not Allocated" stands for
- * members of no group.
+ * members of no group, those whose group names are all null or blank.
  */
 #include "stats/GroupMembers.h"
 
@@ -38,6 +38,13 @@
     return account;
 }
 
+/// The condition that a group column names no group. A group name that was cleared may be stored as
+/// null or as empty text; both count. Texts compare without their trailing blanks, so a name of
+/// blanks only counts, too. The parentheses keep the OR apart from the conditions around it.
+std::string namesNoGroup(const std::string& column) {
+    return "(" + column + " IS NULL OR " + column + " = '')";
+}
+
 // Consumes the recordset, passing each value through quoted(). The trailing comma becomes the
 // closing parenthesis. Both callers check RecordCount first, so at least one value is there.
 std::string inList(const char* column, Recordset& members) {
@@ -50,10 +57,12 @@
 
 std::string numbersOf(const std::string& account, const std::string& groupName) {
     std::string query = "SELECT Reference FROM tblCommunityGroups where TallyAccount = " + quoted(account) + " AND ";
-    // Not Allocated takes numbers whose three group names are all null. Any other group matches
-    // any of the three columns and also sets SelectionDescription.
+    // Not Allocated takes numbers whose three group names are all null or blank, in any mixture.
+    // Any other group matches any of the three columns and also sets SelectionDescription.
     if (groupName == notAllocated) {
-        query += "GroupName IS NULL AND GroupName2 IS NULL AND GroupName3 IS NULL";
+        query += namesNoGroup("GroupName");
+        query += " AND " + namesNoGroup("GroupName2");
+        query += " AND " + namesNoGroup("GroupName3");
     } else {
         const std::string group = quoted(groupName);
         query += "(GroupName = " + group + " OR GroupName2 = " + group + " OR GroupName3 = " + group + ")";
@@ -74,15 +83,12 @@
 }
 
 std::string answerPointsOf(const std::string& account, const std::string& groupName) {
-    // Not Allocated matches a null GroupName. That query selects three columns, but inList reads
-    // only the first.
-    const std::string query =
-        groupName == notAllocated
-            ? "SELECT TblAnswerPoints.Reference, TblAnswerPoints.TallyAccount, TblAnswerPoints.Reference FROM "
-              "TblAnswerPoints Where TblAnswerPoints.TallyAccount = " +
-                  quoted(account) + " And IsNull(TblAnswerPoints.GroupName)"
-            : "SELECT Reference FROM TblAnswerPoints where TallyAccount = " + quoted(account) +
-                  " AND GroupName = " + quoted(groupName);
+    std::string query = "SELECT Reference FROM TblAnswerPoints where TallyAccount = " + quoted(account) + " AND ";
+    // An answer point has one group name. Not Allocated matches where it is null or blank.
+    if (groupName == notAllocated)
+        query += namesNoGroup("GroupName");
+    else
+        query += "GroupName = " + quoted(groupName);
     const auto members = customerGroupsDatabase().openRecordset(query);
     return members->RecordCount() == 0 ? std::string() : inList("AnswerLoc", *members);
 }
